A station that sends the node a connect command and then a bye before the answer is due can still be connected to the BBS, because the waiting connect outlives the bye. While the link is closing, the node also goes on obeying further commands. After a bye, the waiting connect should be called off and later lines on that connection ignored, so that a departing station does not occupy the BBS.

The connect branch of nodeLine only notes a time: it sets s.nodeConnectAt to nowMs plus options_.connectDelayMs, and tick calls nodeAnswer once that time is reached. The bye branch just calls s.link.disconnect(nowMs) and leaves nodeConnectAt as it is. That would do no harm if the link ended at once, but SimLink sends its DISC only when everything queued has been acknowledged, and then it still waits for the peer's reply. On a slow or lossy channel this can easily outlast the connect delay. nodeAnswer then probably gives the BBS to a session that is on its way out, and other callers find it busy until the link is really gone.

Take a delay of 800 ms, a connect command at 1000 and a bye at 1200. With the present lines nodeConnectAt is still 1800 after the bye, so if the link has not closed by 1800 the node answers the connect. With the new lines the bye sets nodeConnectAt to kNodeLeft, which is -2, and nothing is due at 1800 any more.

Setting nodeConnectAt back to -1 in the bye branch would fix that order of commands but not the reverse. lineFrom passes a line to nodeLine whenever s.link.connected() holds, and that stays true while the link is still waiting for earlier text to be acknowledged. If a station sends an unknown command, then "B", then "C IW2BSR", the help text may still be unacknowledged, so the last line would start a fresh delay after the bye. I therefore need to remember that the bye was said. SimLink keeps its pending disconnect private, and Session has no field for it. A second negative value in nodeConnectAt carries the fact without a new member, because negative times there already mean that no answer is due. The check belongs in lineFrom, next to connected(), since that is where lines from a link that is no longer usable are already dropped.

The marker must not outlive the conversation. If the station sets up the link again, the Connected event should put nodeConnectAt back to -1, and the node then listens as before; I still have to check that serve does this for a reset of a live link as well. The order in lineFrom stays the same: a session that holds the BBS is served first, so its lines do not reach the new condition. One visible effect is that lines dropped after a bye no longer produce a "node ..." event, while the bye itself is still reported because nodeLine logs it before looking at the word.

A test should send a connect and a bye within the delay, hold back the station's reply to the DISC, tick past the due time and expect bbsInSession() to be false. A second one should leave a help answer unacknowledged, send a bye followed by a connect, and expect the same. A third should connect again after a bye and see the node answer commands.

@@ -20,6 +20,9 @@
 // With this many bytes unread, monitor frames are skipped, so a station that stops reading does
 // not pile them up.
 constexpr size_t kMonitorBacklog = 4096;
+// Stands in a session's nodeConnectAt once its station has said bye to the node. It is negative
+// like the unset -1, so no answer falls due; a new connection sets -1 again.
+constexpr int64_t kNodeLeft = -2;
 
 // Air time of a frame of n bytes: flags and FCS included, bit stuffing not.
 int64_t airMs(size_t n, int baud) {
@@ -287,8 +290,13 @@
 // The BBS is checked first because a node session keeps isNode after it has been joined to the
 // BBS.
 void KissServer::lineFrom(Session& s, const std::string& text, int64_t nowMs) {
-  if (bbsSession_ == &s) bbs_.line(text, nowMs);
-  else if (s.isNode && s.link.connected()) nodeLine(s, text, nowMs);
+  if (bbsSession_ == &s) {
+    bbs_.line(text, nowMs);
+    return;
+  }
+  // After a bye the link stays connected until the text still queued is acknowledged; what the
+  // station sends in that time is no longer for the node.
+  if (s.isNode && s.link.connected() && s.nodeConnectAt != kNodeLeft) nodeLine(s, text, nowMs);
 }
 
 void KissServer::nodeLine(Session& s, const std::string& text, int64_t nowMs) {
@@ -303,9 +311,12 @@
     events_("node connecting " + trim(t.substr(t.find(' '))));
     if (options_.connect == ConnectOutcome::Silence) return;
     // tick calls nodeAnswer once this time is reached; another connect command before then starts
-    // the delay again.
+    // the delay again, and a bye calls the answer off.
     s.nodeConnectAt = nowMs + options_.connectDelayMs;
   } else if (word == "B" || word == "BYE" || word == "Q" || word == "QUIT") {
+    // The link can take longer to close than a connect takes to be answered, and the BBS must not
+    // go to a station that is leaving.
+    s.nodeConnectAt = kNodeLeft;
     s.link.disconnect(nowMs);
   } else {
     s.link.send(prefix + "Comandi: Connect Bye Info Nodes" + (options_.lineFeedAfterCr ? "\r\n" : "\r"));
